When a click or a wait in a window test fails, the message gives little to work from. It names an XPath and at most one value, which may come from an element that has since gone, and it does not say whether the program was still running. The page at that moment is lost. Failures in opening the window, clicking, reading text, and waiting for text, for a CSS value or for an element to go should say that the program has ended, or leave a screenshot in the test output directory and name it. A failed wait for text or CSS should report what the last look at the page found. What passes today must still pass.

The gestures in this fixture fail in two ways. `click`, `text_of` and the first lookup in `open_window` let the driver's `std::runtime_error` escape. `wait_for_text`, `wait_for_css` and `wait_until_gone` call `ADD_FAILURE` and return. In neither case does the failure record the state of the window. By the time someone reads the message, the display and the program belonging to that test have gone, so the only way to learn more is to run the test again and hope that it fails the same way.

The value reported by a failed `wait_for_text` or `wait_for_css` has its own problem. `wait_for_value` keeps one string, `last`, across all its looks and overwrites it for each element. If the XPath matches several elements, only the value of the last one survives. If the elements disappear later, `last` still holds the value from an earlier look. If the driver starts to answer with errors, the `catch` block drops them and the message again shows an old value, or "(nothing found)" although the lookup itself never worked.

Two examples show this. Suppose that a wait for `background-color` as "rgb(30, 30, 30)" matches two elements, painted "rgb(255, 255, 255)" and "rgb(40, 40, 40)". Today the message ends in `last: 'rgb(40, 40, 40)'`, and the white element is never mentioned. With the new loop it reads `last: 'rgb(255, 255, 255)', 'rgb(40, 40, 40)'`. Now suppose that an element shows "Saving" once and is then removed while the test waits for "Saved". Today the message says `last: 'Saving'`, which suggests that the element is still on the page. The new one says `last: (nothing found)`.

For the state of the window, I want one function that produces a sentence for the failure message, `window_evidence`. It first asks `program_processes` whether the program is still in the driver's process group. If the result is empty, the sentence is that the program is not running, and no screenshot is attempted. A crash is the most useful thing to report, and today it looks like any other driver error. If the program is alive, the function takes `screenshot_png` and writes it below `output_directory()`, where the window tests already leave their pictures.

The obvious alternative is a `TearDown` override that takes a picture whenever the test has failed. I decide against it for two reasons. It needs a declaration in the fixture's class, and it also runs too late: `ADD_FAILURE` does not stop the test, so later steps can change the page before `TearDown` runs. Taking the picture at the point of failure shows the page that the failed step was looking at, and the message can name the file directly.

The file name has to identify the test. I build it from the suite name and test name that GoogleTest gives for the running test, followed by a counter, because a test can fail several non-fatal waits and each deserves its own picture. The first failure of a test `Sample.Waits` run on its own gives `failed-Sample.Waits-1.png`. Parameterised tests have slashes in their names, which would turn into directories that do not exist, so I replace them: `Walks/Sample.Waits/0` becomes `failed-Walks_Sample.Waits_0-1.png`. With no running test, the name falls back to "window". The GoogleTest calls need the leading `::testing`, because inside `zarvo::testing` a plain `testing` means our own namespace.

Collecting evidence must never replace the failure it describes. `screenshot_png` is a driver command and can throw, and `output_directory()` can throw when the directory cannot be made. The whole function therefore catches `std::exception` and returns the reason that there is no picture. It also checks the stream after closing it, so that a full disk does not lead to a message naming a broken file.

For the gestures that throw, I add a small template, `with_evidence`. It runs a step and, on `std::runtime_error`, throws a new `std::runtime_error` whose text holds what was being done, the driver's own message and the evidence. The type stays one that existing handlers for `std::runtime_error` accept, so only the text grows. `click` and the opening lookups in `open_window` use it as it is. In `open_window` the template covers both the welcome heading and the check for a dialog, and the order of those two lookups stays the same.

`text_of` retries after each driver error and gives up only once its deadline has passed. Wrapping the lookup itself would take a picture on every retry, so the evidence belongs only in the branch that gives up. There I replace the bare `throw;` with a `std::runtime_error` that carries the XPath, the driver's error and the evidence. The loop keeps its condition and its retries, so a read that succeeds today still succeeds after the same steps.

`wait_until_gone` can fail in both ways. Its deadline branch reports that the element is still there, and I append the evidence to that message. Its call to `find_all_xpath_now` can also throw, for instance if the program dies during the wait, and today that exception passes straight through. I wrap that lookup in `with_evidence`, so that the error still ends the wait at once but says whether the program is running.

`wait_for_value` changes its result to a `std::optional<std::string>`: empty when the wanted value is found, otherwise a description of the last look. The string is created afresh in each round, which is what removes the stale values. It holds each value read in that look, "(nothing found)" when there are no matching elements, or the driver's error. The quotes move from the callers into this function, since "(nothing found)" and an error are not values and should not be quoted as if they were.

There is a trade-off in reporting only the last look. If the page re-renders an element exactly during the final read, the message shows the driver's error and not the value from 50 ms earlier. I accept that, because the error is what happened, and the picture shows the page just afterwards. A re-render in any earlier round is still retried as before.

The deadline check moves to the end of the round. Today a `patience` of zero means that the loop body never runs and the wait fails without looking at the page; now it looks once. For longer waits, there is also a look after the final sleep, which today can end the loop without one. Both differences can only turn a failure into a success when the page does show the wanted value, so no wait that passes today begins to fail.

The cost falls on failing steps. A program that is alive but hung can make the screenshot request run to its own deadline, which delays the failure further, although the driver's requests are bounded. A test that expects `click` or `text_of` to throw also leaves a picture behind, which does no harm. A useful check, if one is wanted, is to call `text_of` with a short patience on an XPath that matches nothing, and to expect that the exception's text names a file that exists. A second could end the program first and expect the text to say that it is not running.

@@ -3,9 +3,12 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zarvo::testing {
@@ -79,6 +82,45 @@
         {"cells", std::move(cells)}, {"metadata", std::move(metadata)}, {"nbformat", 4}, {"nbformat_minor", 5}});
 }
 
+namespace {
+
+/// What a failed step tells of the window: that the program is not running, or the path of a
+/// picture kept in the output directory under the running test's name. Never throws: a missing
+/// picture must not hide the failure it belongs to.
+std::string window_evidence(WebDriver& driver) {
+    static int pictures = 0;
+    try {
+        if (program_processes(driver.process_group()).empty()) return "\nThe program is not running.";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "window";
+        // The name of a parameterised test has slashes.
+        std::ranges::replace(name, '/', '_');
+        // A test may fail several waits: each keeps its own picture.
+        const fs::path file = output_directory() / ("failed-" + name + "-" + std::to_string(++pictures) + ".png");
+        const std::string png = driver.screenshot_png();
+        std::ofstream out(file, std::ios::binary);
+        out << png;
+        out.close();
+        if (!out) return "\nNo picture of the window: cannot write " + file.string();
+        return "\nThe window: " + file.string();
+    } catch (const std::exception& error) {
+        return std::string("\nNo picture of the window: ") + error.what();
+    }
+}
+
+/// The result of `step`; an error it throws goes on with `what` was being done before it and the
+/// window's evidence after it.
+template <typename Step>
+auto with_evidence(WebDriver& driver, const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what() + window_evidence(driver));
+    }
+}
+
+}  // namespace
+
 void WindowAutomation::SetUp() {
     for (const char* program : {driver_program, VirtualDisplay::program}) {
         if (!fs::exists(program)) GTEST_SKIP() << program << " is missing (webkit2gtk-driver, xvfb)";
@@ -105,66 +147,74 @@
     start_program(std::move(args));
     // The welcome screen and the first-run setup come up in the same render: once the one is
     // there, so is the other, unless this home has dismissed it before.
-    driver->find_xpath("//h2[normalize-space()='Get started with zarvo']");
-    if (driver->find_all_xpath_now("//*[@role='dialog']").empty()) return;
+    const bool setup_shown = with_evidence(*driver, "opening the window", [&] {
+        driver->find_xpath("//h2[normalize-space()='Get started with zarvo']");
+        return !driver->find_all_xpath_now("//*[@role='dialog']").empty();
+    });
+    if (!setup_shown) return;
     click("//*[@role='dialog']//button[@aria-label='Close']");
     wait_until_gone("//*[@role='dialog']");
 }
 
-void WindowAutomation::click(const std::string& xpath) { driver->click_element(driver->find_xpath(xpath)); }
+void WindowAutomation::click(const std::string& xpath) {
+    with_evidence(*driver, "clicking " + xpath, [&] { driver->click_element(driver->find_xpath(xpath)); });
+}
 
 std::string WindowAutomation::text_of(const std::string& xpath, std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
         try {
             return driver->element_text(driver->find_xpath(xpath));
-        } catch (const std::runtime_error&) {
-            if (std::chrono::steady_clock::now() > deadline) throw;
+        } catch (const std::runtime_error& error) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("reading " + xpath + ": " + error.what() + window_evidence(*driver));
+            }
         }
     }
 }
 
 namespace {
 
-/// Reads `read(element)` of every element `xpath` finds until one gives `wanted`; false with the
-/// last value read in `last` when `patience` passes first.
+/// Reads `read(element)` of every element `xpath` finds until one gives `wanted`: no value then.
+/// When `patience` passes first, what the last look met: the values read, or the driver's error.
 template <typename Read>
-bool wait_for_value(WebDriver& driver, const std::string& xpath, const std::string& wanted,
-                    std::chrono::seconds patience, std::string& last, Read read) {
+std::optional<std::string> wait_for_value(WebDriver& driver, const std::string& xpath, const std::string& wanted,
+                                          std::chrono::seconds patience, Read read) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    last = "(nothing found)";
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        std::string seen;
         try {
             for (const auto& element : driver.find_all_xpath_now(xpath)) {
-                last = read(element);
-                if (last == wanted) return true;
+                const std::string value = read(element);
+                if (value == wanted) return std::nullopt;
+                seen += (seen.empty() ? "'" : ", '") + value + "'";
             }
-        } catch (const std::runtime_error&) {
-            // The element went while it was read: the page re-rendered it; ask again.
+            if (seen.empty()) seen = "(nothing found)";
+        } catch (const std::runtime_error& error) {
+            // Most often the element went while it was read: the page re-rendered it; ask again.
+            seen = std::string("(the driver's error: ") + error.what() + ")";
         }
+        if (std::chrono::steady_clock::now() > deadline) return seen;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
 }
 
 }  // namespace
 
 void WindowAutomation::wait_for_text(const std::string& xpath, const std::string& text, std::chrono::seconds patience) {
-    std::string shown;
-    if (wait_for_value(*driver, xpath, text, patience, shown,
-                       [&](const std::string& e) { return driver->element_text(e); }))
-        return;
-    ADD_FAILURE() << xpath << " never showed '" << text << "'; last: '" << shown << "'";
+    const auto seen = wait_for_value(*driver, xpath, text, patience,
+                                     [&](const std::string& e) { return driver->element_text(e); });
+    if (!seen) return;
+    ADD_FAILURE() << xpath << " never showed '" << text << "'; last: " << *seen << window_evidence(*driver);
 }
 
 void WindowAutomation::wait_for_css(const std::string& xpath, const std::string& property, const std::string& value,
                                     std::chrono::seconds patience) {
-    std::string painted;
-    if (wait_for_value(*driver, xpath, value, patience, painted,
-                       [&](const std::string& e) { return driver->element_css(e, property); })) {
-        return;
-    }
-    ADD_FAILURE() << xpath << " never painted " << property << " as '" << value << "'; last: '" << painted << "'";
+    const auto seen = wait_for_value(*driver, xpath, value, patience,
+                                     [&](const std::string& e) { return driver->element_css(e, property); });
+    if (!seen) return;
+    ADD_FAILURE() << xpath << " never painted " << property << " as '" << value << "'; last: " << *seen
+                  << window_evidence(*driver);
 }
 
 void WindowAutomation::start_test_kernel() {
@@ -176,9 +226,10 @@
 
 void WindowAutomation::wait_until_gone(const std::string& xpath, std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!driver->find_all_xpath_now(xpath).empty()) {
+    const auto look = [&] { return driver->find_all_xpath_now(xpath); };
+    while (!with_evidence(*driver, "waiting for the end of " + xpath, look).empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << xpath << " is still there after " << patience.count() << " s";
+            ADD_FAILURE() << xpath << " is still there after " << patience.count() << " s" << window_evidence(*driver);
             return;
         }
         std::this_thread::sleep_for(50ms);
